FreeRunningFramesComeOncePerPeriodAlsoAfterTheLoopWasHeldUp checks the free-running frames at a 40 ms period only, and holds the loop up only where the tick count does not wrap. Cover a second frame period and a hold-up that spans the wrap, so that pacing mistakes there fail the test.

The test runs each table row through CEngineLoop::FreeRunningFrameDue, but the period is the literal 40 in the call, so no row can ask for another one. A FreeRunningFrameDue that ignored its period argument and always counted 40 ms would pass every row. The rows also keep two hard situations apart: "held up 1500 ms" starts at tick 1000, far from the wrap, and "across the wrap" starts at 0xFFFFFFF0 but is never more than 40 ms late. The branch for a long hold-up is therefore never taken with a reference from before the wrap and a tick from after it.

The table already carries the start tick per row, so the period belongs beside it as one more column. I write it out in every row instead of giving it a default, because the expected ticks only make sense next to the period they were worked out from. A second test with its own loop would repeat the reference handling for no gain. The existing rows keep 40 and their expectations as they are.

For the second period I take 33 ms. In a steady run a frame is due at +33 and +66, but not at +32 or +65; with the literal 40, the pass at +33 would give false. Held up from +33 to +1533, the loop is 1500 ms behind, which is more than the second the header of CEngineLoop allows. It runs one frame at once, none at +1534 or +1565, and the next at +1566. I stay well clear of the one-second limit here, since the row about catching up already covers a delay of exactly 1000 ms.

For the wrap I start at 0xFFFFFF00, so the count passes zero at +256. The frame at +40 leaves the reference before the wrap, and the pass at +1540 reads tick 1284. The unsigned difference is still 1500, so that pass is due, +1541 and +1579 are not, and +1580 is. An implementation that compared the tick with the sum of reference and period would see 1284 against a value near 2^32 and miss the frame. The comment above the test should mention both the period and this combined case.

@@ -57,25 +57,32 @@
 // The free-running frames that pace the work pass with automation outside automation mode: one
 // frame per whole period; a loop held up for more than a second runs one frame at once and then
 // one a period later, not one in every pass after it; and the 32-bit tick count's wrap changes
-// nothing.
+// nothing, also for a loop held up across it. Each case names the period its ticks are counted in.
 TEST(MainLoopTest, FreeRunningFramesComeOncePerPeriodAlsoAfterTheLoopWasHeldUp) {
     const struct {
         const char* what;
         std::uint32_t start;
+        std::uint32_t period;
         std::vector<std::pair<std::uint32_t, bool>> passes;  // tick after the start, frame due
     } cases[] = {
-        {"steady", 1000, {{0, false}, {39, false}, {40, true}, {41, false}, {79, false}, {80, true}, {125, true}, {159, false}, {160, true}}},
-        {"held up 1500 ms", 1000,
+        {"steady", 1000, 40, {{0, false}, {39, false}, {40, true}, {41, false}, {79, false}, {80, true}, {125, true}, {159, false}, {160, true}}},
+        {"held up 1500 ms", 1000, 40,
          {{0, false}, {40, true}, {1540, true}, {1541, false}, {1560, false}, {1579, false}, {1580, true}, {1620, true}}},
         // Up to a second behind, the missed frames are run, one a pass.
-        {"a second behind is caught up", 1000, {{0, false}, {1000, true}, {1001, true}, {1002, true}}},
-        {"across the wrap", 0xFFFFFFF0u, {{0, false}, {40, true}, {79, false}, {80, true}}},
+        {"a second behind is caught up", 1000, 40, {{0, false}, {1000, true}, {1001, true}, {1002, true}}},
+        {"across the wrap", 0xFFFFFFF0u, 40, {{0, false}, {40, true}, {79, false}, {80, true}}},
+        {"steady at 33 ms", 1000, 33, {{0, false}, {32, false}, {33, true}, {65, false}, {66, true}, {99, true}}},
+        {"held up 1500 ms at 33 ms", 1000, 33,
+         {{0, false}, {33, true}, {1533, true}, {1534, false}, {1565, false}, {1566, true}}},
+        // The count wraps at +256, while the loop is held up.
+        {"held up 1500 ms across the wrap", 0xFFFFFF00u, 40,
+         {{0, false}, {40, true}, {1540, true}, {1541, false}, {1579, false}, {1580, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<std::uint32_t> reference;
         for (const auto& [after, due] : c.passes)
-            EXPECT_EQ(CEngineLoop::FreeRunningFrameDue(c.start + after, reference, 40), due) << "at +" << after;
+            EXPECT_EQ(CEngineLoop::FreeRunningFrameDue(c.start + after, reference, c.period), due) << "at +" << after;
     }
 }
 
